Large inputs make the block functions write false numbers without any error. When a count, size or offset that the writer works out itself is too large for its 8-bit or 16-bit field, only part of it is stored. The block then looks valid but describes other data: a long value list can claim to be empty, and a direction can look missing.

Value lists, string lists, animations, paths and counter frames should fail with `std::length_error` instead, saying which entry is at fault. The existing offset error for object definitions should also name the block. Blocks that fit, and path step sizes chosen by the caller, must stay as they are.

The weakness is the pattern `static_cast<int>(something.size())` passed straight to `i16`, `u16` or `u8`. `DataWriter` takes a plain `int` for all three, so nothing in the types stops a number that the field cannot hold. The writer probably keeps the low bits and drops the rest, which means that the caller gets a complete block with a wrong number in it and no sign that anything went wrong.

`ObjectDefinition::bytes` already treats this as an error for its own offsets: it throws `std::length_error` when one of the seven goes beyond 32767. The blocks that it joins have no such check. `valuesBlock`, `stringsBlock`, `animationBlock`, `pathMovementData` and `CounterDisplay::bytes` all cast and write, so whether an oversized input is refused depends on which level of the structure it overflows.

The simplest case is `valuesBlock`. With 65536 values the count field receives 65536, whose low 16 bits are 0, and then 262144 bytes of values follow. A reader takes that for an empty list. With the check, the same call throws with the message "values: count 65536 does not fit in 16 bits". A list of three values still gives the count 3 and twelve bytes of data.

Animations are worse, because there 0 has a meaning of its own: it is the offset of a missing direction. Take one animation whose direction 0 has 32732 frames and whose direction 1 has a single frame. Direction 0 takes 8 + 65464 = 65472 bytes, so direction 1 starts at 64 + 65472 = 65536, which is stored as 0. The direction is in the file, but its table entry says that it is absent. The new code throws "animation 0, direction 1: offset 65536 does not fit in 16 bits".

`animationBlock` has five such numbers: the number of animations, the offset of each animation, the offset of each direction, the frame count of each direction and the size of the whole block. Checking all of them inside the present nested loops would make the function hard to read, since the checks on a direction also need to know the animation and the direction. I therefore split it by level: `writeDirection` writes one direction, `animationBytes` writes one animation with its table of 32 offsets, and `animationBlock` keeps only the outer header.

The split must not change the layout. With one animation that has 3 frames in direction 0 and 1 frame in direction 1, the outer offset is 6, the direction offsets are 64 and 78, and the block size is 6 + 64 + 14 + 10 = 94. Both versions give these numbers. Missing animations and missing directions still get the offset 0, and an animation without directions still gets its 64-byte table of zeros.

In a path, the step's size goes into one byte, so the limit is much closer. A step takes 4 bytes of prefix, 12 bytes of numbers and its name with a terminator. In the 8-bit encoding a name of 238 characters gives exactly 255, and one of 239 gives 256, which is stored as 0. Since the size byte says where the next step starts, such a step points back at itself. In the unicode encoding 118 characters give 254 and 119 already give 256.

`PathStepData::size` needs care, because it lets the caller store a size that differs from the real one, and the fuzz corpora and tests may rely on that to build damaged data. A size given there has to go through as it stands, including the zeros that fill a larger one, so the new check applies only when the writer uses the step's own length. The same rule holds for the block functions in general: I check the numbers that this code works out and leave alone the ones that a caller passes, such as `repeatFrame` or the speeds.

The choice of limit matters. The offsets in `ObjectDefinition::bytes` are compared with 32767 because those fields are signed. For the counts and offsets inside the blocks I have no such statement, and a value from 32768 to 65535 keeps all its bits in the field. A reader that takes it as unsigned gets it right, so refusing it could reject an animation block that works today. I therefore refuse only what 16 bits cannot hold at all, and say so in the comment on the helper.

One alternative is to put the range check into `DataWriter::i16` itself. That would reach every field, including those where callers deliberately pass odd values, and it could not say which entry is at fault. It is also a different class with other users. Another is to clamp or cut the data to what fits, but losing values or frames without a word is the same fault in another form. A check at each place where a number is worked out is the smallest change that fails clearly.

The message is worth some effort, because the packer builds whole games through these functions and "a block is too large" does not help anybody find the object. `Where` holds the name of the part, its index and, for animations, the direction. It is a small struct and not a ready string, so the text is only put together when a check fails. Otherwise each of up to 32 directions of every animation would build a string for nothing.

For the same reason I extend the existing error in `ObjectDefinition::bytes`. It keeps its type, its limit and its present wording, and adds the block and its offset, for example "object definition block beyond a 16-bit offset: values at 40000". The block named is the first one that lies too far, while the one to shorten is a large block in front of it, so a comment should make that clear.

The exceptions are new for some callers, but `std::length_error` is what a definition with too distant blocks already throws, so code that turns writer errors into a message probably covers it. I still have to check that the packer does this around `animationBlock` as well as around `bytes()`. Nothing half-written can escape, because each of these functions builds its block in local writers and returns it by value.

A test should pin down both sides of each limit: 65535 values pass and 65536 throw, a path step with a 238-character name stores 255 and one with 239 throws, and the same long name with an explicit `size` is still written. The animation with 32732 frames belongs there too, with a check that the message names animation 0 and direction 1. Finally, a comparison of the exact bytes for the 94-byte animation would show that the split into helpers leaves the layout alone.

@@ -4,6 +4,10 @@
  * written. The block functions fill the fields of ObjectDefinition, whose bytes() joins them into
  * one definition, and writeObjectInfos stores that as a chunk body. No state is kept between
  * calls, so order matters only within a block.
+ *
+ * A count, size or offset that a block function works out itself is checked before it goes into an
+ * 8-bit or 16-bit field, and std::length_error names the entry at fault. Numbers that the caller
+ * passes are stored as they stand, so that damaged data can be written on purpose.
  */
 #include "ObjectWriter.h"
 
@@ -13,6 +17,34 @@
 
 namespace {
 DataWriter& append(DataWriter& w, const Bytes& b) { return w.raw(b); }
+
+// The entry that a checked number belongs to. It is kept in parts, so that the text is only put
+// together when a check fails.
+struct Where {
+    std::string_view part;
+    std::optional<size_t> index = std::nullopt;
+    std::optional<size_t> direction = std::nullopt;
+
+    std::string text() const {
+        std::string s(part);
+        if (index) s += " " + std::to_string(*index);
+        if (direction) s += ", direction " + std::to_string(*direction);
+        return s;
+    }
+};
+
+// Returns n for a field of the given width, or throws when the field would lose some of its bits.
+// Whether a reader takes the field as signed is not decided here: a number that keeps all its bits
+// passes.
+int fit(size_t n, int bits, std::string_view what, const Where& where) {
+    if (n >= (size_t{1} << bits))
+        throw std::length_error(where.text() + ": " + std::string(what) + " " + std::to_string(n) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+    return static_cast<int>(n);
+}
+
+int fit8(size_t n, std::string_view what, const Where& where) { return fit(n, 8, what, where); }
+int fit16(size_t n, std::string_view what, const Where& where) { return fit(n, 16, what, where); }
 }  // namespace
 
 // Each object is a chunk list of its own, closed by endList even when it has neither name nor
@@ -49,8 +81,19 @@
             stringsAt = place(strings), fadeInAt = place(fadeIn), fadeOutAt = place(fadeOut);
     // These seven offsets go into signed 16-bit fields. The fades have 32-bit fields, so they are
     // not checked, and being placed last they do not push the others up.
-    for (int64_t at : {movementsAt, animationsAt, counterAt, kindAt, extensionAt, valuesAt, stringsAt})
-        if (at > 32767) throw std::length_error("object definition block beyond a 16-bit offset");
+    // The message names the first block that lies too far; the one to shorten is a large block in
+    // front of it.
+    struct Placed {
+        const char* block;
+        int64_t at;
+    };
+    for (const Placed& p : {Placed{"movements", movementsAt}, Placed{"animations", animationsAt},
+                            Placed{"counter values", counterAt}, Placed{"kind data", kindAt},
+                            Placed{"extension", extensionAt}, Placed{"values", valuesAt},
+                            Placed{"strings", stringsAt}})
+        if (p.at > 32767)
+            throw std::length_error("object definition block beyond a 16-bit offset: " + std::string(p.block) +
+                                    " at " + std::to_string(p.at));
     DataWriter w;
     // The stored size includes the header. The fields below must add up to kHeader, since the
     // offsets already count on it.
@@ -69,14 +112,15 @@
 // it and not 0.
 Bytes valuesBlock(const std::vector<int32_t>& values) {
     DataWriter w;
-    w.i16(static_cast<int>(values.size()));
+    // Unchecked, 65536 values would store the count 0 and pass for an empty list.
+    w.i16(fit16(values.size(), "count", {"values"}));
     for (int32_t v : values) w.i32(v);
     return w.bytes;
 }
 
 Bytes stringsBlock(const std::vector<std::u16string>& strings, bool unicode) {
     DataWriter w(unicode);
-    w.i16(static_cast<int>(strings.size()));
+    w.i16(fit16(strings.size(), "count", {"strings"}));
     for (const auto& s : strings) w.string(s);
     return w.bytes;
 }
@@ -90,37 +134,59 @@
     return append(w, data).bytes;
 }
 
+namespace {
+// A direction takes 8 bytes plus 2 for each frame. Only the frame count is worked out here, so only
+// it is checked; the speeds and the repeat rule are the caller's.
+void writeDirection(DataWriter& w, const AnimDirection& dir, const Where& where) {
+    w.u8(dir.minSpeed).u8(dir.maxSpeed).i16(dir.repeat).i16(dir.repeatFrame);
+    w.i16(fit16(dir.frames.size(), "frame count", where));
+    for (int16_t f : dir.frames) w.i16(f);
+}
+
+// One animation: the table of direction offsets, then the directions. The index serves the error
+// messages alone.
+Bytes animationBytes(const Animation& anim, size_t index) {
+    // The table of 32 16-bit offsets takes 64 bytes, so after a first direction with 3 frames the
+    // next lies at 78.
+    constexpr size_t kTable = 64;
+    DataWriter table;
+    DataWriter dirs;
+    for (size_t d = 0; d < anim.directions.size(); d++) {
+        const auto& dir = anim.directions[d];
+        if (!dir) {
+            table.i16(0);
+            continue;
+        }
+        const Where where{"animation", index, d};
+        // An offset of 65536 would be stored as 0, the mark of a missing direction.
+        table.i16(fit16(kTable + dirs.size(), "offset", where));
+        writeDirection(dirs, *dir, where);
+    }
+    return append(table, dirs.bytes).bytes;
+}
+}  // namespace
+
 // The outer offsets count from the start of the block, the direction offsets from the start of
 // their own animation. With two animations of which the first is missing, headerSize is 8 and the
 // outer offsets are 0 and 8.
 Bytes animationBlock(const std::vector<std::optional<Animation>>& animations) {
+    const int count = fit16(animations.size(), "count", {"animations"});
+    const size_t headerSize = 4 + 2 * animations.size();
+    DataWriter offsets;
     DataWriter body;
-    std::vector<int> animOffsets;
-    const size_t headerSize = 4 + 2 * animations.size();
-    for (const auto& anim : animations) {
-        if (!anim) {
-            animOffsets.push_back(0);
+    for (size_t a = 0; a < animations.size(); a++) {
+        if (!animations[a]) {
+            offsets.i16(0);
             continue;
         }
-        animOffsets.push_back(static_cast<int>(headerSize + body.size()));
-        DataWriter dirs;
-        int dirOffsets[32] = {};
-        for (int d = 0; d < 32; d++) {
-            const auto& dir = anim->directions[d];
-            if (!dir) continue;
-            // The table of 32 16-bit offsets takes 64 bytes. A direction takes 8 bytes plus 2 for
-            // each frame, so after a first one with 3 frames the next lies at 78.
-            dirOffsets[d] = static_cast<int>(64 + dirs.size());
-            dirs.u8(dir->minSpeed).u8(dir->maxSpeed).i16(dir->repeat).i16(dir->repeatFrame);
-            dirs.i16(static_cast<int>(dir->frames.size()));
-            for (int16_t f : dir->frames) dirs.i16(f);
-        }
-        for (int o : dirOffsets) body.i16(o);
-        append(body, dirs.bytes);
-    }
-    DataWriter w;
-    w.i16(static_cast<int>(headerSize + body.size())).i16(static_cast<int>(animations.size()));
-    for (int o : animOffsets) w.i16(o);
+        offsets.i16(fit16(headerSize + body.size(), "offset", {"animation", a}));
+        append(body, animationBytes(*animations[a], a));
+    }
+    DataWriter w;
+    // The last animation can start within reach and still end beyond it, so the size has a check of
+    // its own.
+    w.i16(fit16(headerSize + body.size(), "size", {"animations"})).i16(count);
+    append(w, offsets.bytes);
     return append(w, body.bytes).bytes;
 }
 
@@ -188,14 +254,19 @@
 Bytes pathMovementData(int minSpeed, int maxSpeed, int loop, int repos, int reverse,
                        const std::vector<PathStepData>& steps, bool unicode) {
     DataWriter w(unicode);
-    w.i16(static_cast<int>(steps.size())).i16(minSpeed).i16(maxSpeed).u8(loop).u8(repos).u8(reverse).zeros(1);
-    for (const PathStepData& s : steps) {
+    w.i16(fit16(steps.size(), "step count", {"path"}));
+    w.i16(minSpeed).i16(maxSpeed).u8(loop).u8(repos).u8(reverse).zeros(1);
+    for (size_t i = 0; i < steps.size(); i++) {
+        const PathStepData& s = steps[i];
         DataWriter step(unicode);
         step.i16(s.dx).i16(s.dy).i16(s.cosinus).i16(s.sinus).i16(s.length).i16(s.pause).string(s.name);
         // The 4 extra bytes are the prefix written below, which the size byte counts too.
         size_t natural = 4 + step.size();
-        size_t size = s.size ? static_cast<size_t>(*s.size) : natural;
-        w.zeros(1).u8(static_cast<int>(size)).u8(s.speed).u8(s.dir).raw(step.bytes);
+        // A given size is stored as it stands. The step's own size must fit the byte, which leaves
+        // room for a name of 238 characters, or 118 when unicode.
+        int sizeByte = s.size ? *s.size : fit8(natural, "size", {"path step", i});
+        size_t size = static_cast<size_t>(sizeByte);
+        w.zeros(1).u8(sizeByte).u8(s.speed).u8(s.dir).raw(step.bytes);
         // Zeros fill a larger size, so that the next step starts where the size byte says. A
         // smaller size changes only that byte.
         if (size > natural) w.zeros(size - natural);
@@ -262,7 +333,7 @@
     if (displayType == 2 || displayType == 3 || displayType == 5) {
         writeShape(w, borderSize, borderColor, shape, fillType, lineFlags, color1, color2, gradientFlags);
     } else if (displayType == 1 || displayType == 4) {
-        w.u16(static_cast<int>(frames.size()));
+        w.u16(fit16(frames.size(), "frame count", {"counter display"}));
         for (int16_t f : frames) w.i16(f);
     }
     w.patch32(0, static_cast<int64_t>(w.size()));
